The tests never compute normals into an object that still holds those of an earlier mesh, although the header offers this so that its memory is used again. Leftover entries, groups or vertices would go unnoticed, and so would wrong entry numbers, which no test checks. Please cover this reuse. The result should match a fresh computation, whether the next mesh is smaller, larger or only grouped differently. Also cover the entry numbers, a lookup at a vertex only the earlier mesh had, and a mesh with isolated vertices that follows a good one. The existing checks stay.

The header declares two forms of `TryComputeMeshNormals`. One fills a `std::unique_ptr<sMeshNorm>`. The other fills an `sMeshNorm` that may hold the normals of an earlier mesh, and its memory is used again. The tests exercise only the first form and `ComputeMeshNormals`, so each computation ends in an object that has no past. The second form is where mistakes about old contents can occur, and nothing guards it.

What can go wrong follows from the three members of `sMeshNorm`. `mFaceNorms` has one normal per face, `mVNormListPtrs` has one list per vertex, and `mStore` owns the entries those lists point to. If any of them kept something from the previous mesh, the result would mix two meshes. The most dangerous leftover is a list pointer, because a stale entry with a matching group bit would take in faces of the new mesh.

There is a second gap beside it. Each `sVNorm` has an `mNumber`, documented as its position in `mStore`, counting from 0 in the order the entries were made. No test reads it. It belongs to the same concern, because a store that is not emptied is exactly what would make the numbers start too high.

The cube with one group per side and a single triangle show this with values. The cube has three entries at each of its eight corners, so 24 entries with the numbers 0 to 23. The triangle has one entry per corner, so 3 entries with the numbers 0 to 2. If the cube's entries stayed in the store, the triangle's entries would be numbered 24 to 26. With the present tests that mistake passes unseen. With the new ones, `ExpectEntriesNumbered` stops at the first number that is not below the count of 3.

I want one helper that states the contract as a whole. `ExpectComputesInto` computes a mesh into the given `sMeshNorm`, requires that no problem comes back, and compares the outcome with what `ComputeMeshNormals` gives for the same mesh. Taking the fresh result as the reference is better than writing expected vectors for each pair of meshes, because the requirement really is that the past of the object makes no difference. It also keeps the tests independent of any particular geometry.

The comparison has to be complete to be worth anything. `ExpectSameNormals` checks the number of face normals and their values, the number of vertices, the length of each list, and for each entry its groups, number, normal and first normal. I compare the vectors exactly rather than within a tolerance. The same mesh goes through the same arithmetic in both cases, so any difference at all points to leftover state.

Comparing two results is not enough for the numbers, since both could be wrong in the same way. `ExpectEntriesNumbered` therefore checks them against the documented meaning. It counts the entries of all lists, requires each number to be below that count and used once, and requires the store element at that position to be the entry itself. Because the lists run from the newest entry to the oldest, it also requires the numbers to fall along each list.

I do not want to pin down more than the header promises. The order in which the corners of one face make their entries is probably the order of the face record, but the header does not say so, and I leave it alone. I also do not demand an exact size of `mStore`. It only has to be large enough for the entries counted, so the helper stays valid if unused room is ever kept there.

The number check also fits two existing tests. In the cube with six groups there are several entries per corner, so the falling order along a list is really tested. In the test where a face joins the newest matching entry, a merge must not use up a number, and a mesh with a merged entry is the right place to see that. Both tests need only a single call after their present checks, which stay as they are.

The reuse tests need changes of size in both directions and a change without one. Going from the cube to the triangle shows that surplus faces and vertices disappear. Going back to the cube shows that the object can grow again, and computing the cube a second time shows that nothing accumulates when the mesh is the same. The first step starts from an empty `sMeshNorm`, so the plain use of this form is covered as well.

Equal sizes with other groups are a case of their own, because stale lists would then be in range and look plausible. After the six groups, corner 1 holds entries for the masks 1, 4 and 32. When the cube is computed again in the single group 1, a stale entry of mask 1 would accept the new faces and the list would still have three entries. The test expects one entry with the mask 1 and, at corner 1, the normalised sum of (2, -1, -1). Then the cube without a smoothing array follows, where each corner must have one entry with the mask 0.

The isolated vertex test now covers only a `kept` that is null before the call, and checks that it is still null after it. That cannot show the promise that the normals are left as they were. I let `kept` hold the normals of a triangle, run the failing mesh again, and require the same object with the same contents. For the other form the header promises nothing about the contents after a problem, so there I check only the reported problem and not what the object holds.

That second form deserves its check because the earlier triangle uses vertex 2, which is the vertex the report must name. If the list of vertex 2 survived from the triangle, the vertex would look used, and the detail would name another vertex or the problem would disappear. Comparing the code, the subject and the detail with those of the first report catches both. Reusing the object after that problem is not something the header speaks about, so I do not test it.

The last case is a lookup at vertex 3 after a cube and then a triangle with only the vertices 0 to 2. With old lists still in place the cube's normal would be returned, and the child would exit with status 0. The right outcome is the bare failure that the neighbouring cases expect, with status 251. It belongs in that table because it ends the process. Going through `ExpectComputesInto` there also means that a failed check would write to the child's output, so the comparison of the output would not hide it.

@@ -1,5 +1,6 @@
 // Vertex normals from smoothing groups: face normals, degenerate faces, grouping of the faces
-// at a vertex, the finishing pass and the failures.
+// at a vertex, the numbers of the entries, the finishing pass, normals computed into those of an
+// earlier mesh and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,55 @@
   EXPECT_EQ(got.x, want.x) << what;
   EXPECT_EQ(got.y, want.y) << what;
   EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Every entry's number is its position in the store; the lists hold each number from 0 up to
+// their count of entries once, and the newer entry of a vertex has the higher number.
+void ExpectEntriesNumbered(const sMeshNorm& n, const std::string& what) {
+  size_t count = 0;
+  for (size_t v = 0; v < n.mVNormListPtrs.size(); ++v) count += Entries(n, v).size();
+  ASSERT_GE(n.mStore.size(), count) << what;
+  std::vector<int> uses(count, 0);
+  for (size_t v = 0; v < n.mVNormListPtrs.size(); ++v) {
+    const sVNorm* newer = nullptr;
+    for (const sVNorm* e : Entries(n, v)) {
+      ASSERT_LT(e->mNumber, count) << what << ", vertex " << v;
+      EXPECT_EQ(++uses[e->mNumber], 1) << what << ", vertex " << v;
+      EXPECT_EQ(&n.mStore[e->mNumber], e) << what << ", vertex " << v;
+      if (newer) {
+        EXPECT_LT(e->mNumber, newer->mNumber) << what << ", vertex " << v;
+      }
+      newer = e;
+    }
+  }
+}
+
+// The two hold the same face normals and, vertex by vertex, the same entries.
+void ExpectSameNormals(const sMeshNorm& got, const sMeshNorm& want, const std::string& what) {
+  ASSERT_EQ(got.mFaceNorms.size(), want.mFaceNorms.size()) << what;
+  for (size_t f = 0; f < want.mFaceNorms.size(); ++f) {
+    ExpectExact(got.mFaceNorms[f], want.mFaceNorms[f], what + ", face " + std::to_string(f));
+  }
+  ASSERT_EQ(got.mVNormListPtrs.size(), want.mVNormListPtrs.size()) << what;
+  for (size_t v = 0; v < want.mVNormListPtrs.size(); ++v) {
+    const std::string where = what + ", vertex " + std::to_string(v);
+    auto gotList = Entries(got, v), wantList = Entries(want, v);
+    ASSERT_EQ(gotList.size(), wantList.size()) << where;
+    for (size_t i = 0; i < wantList.size(); ++i) {
+      EXPECT_EQ(gotList[i]->mGroups, wantList[i]->mGroups) << where;
+      EXPECT_EQ(gotList[i]->mNumber, wantList[i]->mNumber) << where;
+      ExpectExact(gotList[i]->mNorm, wantList[i]->mNorm, where);
+      ExpectExact(gotList[i]->mFirstNorm, wantList[i]->mFirstNorm, where);
+    }
+  }
+}
+
+// Computes the mesh into normals, whatever they hold: the result is that of fresh normals.
+void ExpectComputesInto(const Mesh3ds& mesh, sMeshNorm& normals, const std::string& what) {
+  const Problem p = TryComputeMeshNormals(mesh, normals);
+  ASSERT_EQ(p.code, ProblemCode::NONE) << what << ": " << p.detail;
+  ExpectEntriesNumbered(normals, what);
+  ExpectSameNormals(normals, *ComputeMeshNormals(&mesh), what);
 }
 
 //--------------------------------------------------------------------------------------------
@@ -136,6 +186,7 @@
     EXPECT_NE(list[1]->mGroups, list[2]->mGroups);
     EXPECT_NE(list[0]->mGroups, list[2]->mGroups);
   }
+  ExpectEntriesNumbered(*n, "six groups");
   // Every corner of every triangle is served by its own side's normal.
   for (const Tri& t : tris) {
     int side = 0;
@@ -350,6 +401,8 @@
   // served by the newer entry, not by the one it created.
   ExpectNear(FindVertexNormal(n.get(), 1, 0), sVector(r2, r2, 0), 1e-6, "group 1");
   ExpectNear(FindVertexNormal(n.get(), 2, 0), sVector(r2, r2, 0), 1e-6, "group 2");
+  // The face that joined an entry took no number.
+  ExpectEntriesNumbered(*n, "joined entry");
 }
 
 TEST(MeshNormals, FlatEntryBesideGroupEntries) {
@@ -367,6 +420,50 @@
   ExpectExact(FindVertexNormal(n.get(), 4, 0), sVector(1, 0, 0), "group 4");
   // The second flat face's own corners (5, 6) have it as their flat entry.
   ExpectExact(FindVertexNormal(n.get(), 0, 5), sVector(0, 1, 0), "flat at corner 5");
+}
+
+//--------------------------------------------------------------------------------------------
+// Normals computed into those of an earlier mesh
+//--------------------------------------------------------------------------------------------
+
+TEST(MeshNormals, ReusedNormalsFollowTheSizeOfTheMesh) {
+  auto cube = MakeMesh(CubeCorners(), CubeTriangles([](int side) { return 1u << side; }));
+  auto triangle = MakeMesh({sVector(0, 0, 0), sVector(1, 0, 0), sVector(0, 1, 0)}, {{0, 1, 2, 1}});
+  sMeshNorm normals;
+  ExpectComputesInto(*cube, normals, "cube into empty normals");
+  // From 24 entries down to 3, numbered from 0 again.
+  ExpectComputesInto(*triangle, normals, "triangle after the cube");
+  for (uint16_t v = 0; v < 3; ++v) {
+    ExpectExact(FindVertexNormal(&normals, 1, v), sVector(0, 0, 1), "triangle after the cube");
+  }
+  ExpectComputesInto(*cube, normals, "cube after the triangle");
+  ExpectComputesInto(*cube, normals, "cube after itself");
+}
+
+TEST(MeshNormals, ReusedNormalsForgetTheEarlierGroups) {
+  // The same corners and faces each time, so only the groups tell the meshes apart.
+  auto six = MakeMesh(CubeCorners(), CubeTriangles([](int side) { return 1u << side; }));
+  auto one = MakeMesh(CubeCorners(), CubeTriangles([](int) { return 1u; }));
+  auto flat = MakeMesh(CubeCorners(), CubeTriangles([](int) { return 0u; }), false);
+  sMeshNorm normals;
+  ExpectComputesInto(*six, normals, "six groups");
+
+  ExpectComputesInto(*one, normals, "one group after six");
+  for (int corner = 0; corner < 8; ++corner) {
+    auto list = Entries(normals, corner);
+    ASSERT_EQ(list.size(), 1u) << "corner " << corner;
+    EXPECT_EQ(list[0]->mGroups, 1u) << "corner " << corner;
+  }
+  const double r6 = 1 / std::sqrt(6.0);
+  ExpectNear(FindVertexNormal(&normals, 1, 1), sVector(float(2 * r6), float(-r6), float(-r6)),
+             1e-6, "corner 1");
+
+  ExpectComputesInto(*flat, normals, "no groups after one");
+  for (int corner = 0; corner < 8; ++corner) {
+    auto list = Entries(normals, corner);
+    ASSERT_EQ(list.size(), 1u) << "corner " << corner;
+    EXPECT_EQ(list[0]->mGroups, 0u) << "corner " << corner;
+  }
 }
 
 //--------------------------------------------------------------------------------------------
@@ -384,6 +481,22 @@
   EXPECT_EQ(p.subject, "Box01");
   EXPECT_NE(p.detail.find("vertex 2 "), std::string::npos) << p.detail;
   EXPECT_EQ(kept, nullptr);
+
+  // Normals of an earlier mesh are left as they were.
+  auto triangle = MakeMesh({sVector(0, 0, 0), sVector(1, 0, 0), sVector(0, 1, 0)}, {{0, 1, 2, 1}});
+  kept = Compute(*triangle);
+  const sMeshNorm* const before = kept.get();
+  EXPECT_EQ(TryComputeMeshNormals(*isolated, kept).code, ProblemCode::ISOLATED_VERTICES);
+  ASSERT_EQ(kept.get(), before);
+  ExpectSameNormals(*kept, *Compute(*triangle), "kept normals");
+
+  // Vertex 2 is used in the earlier mesh; that does not hide that it is isolated in this one.
+  sMeshNorm reused;
+  ExpectComputesInto(*triangle, reused, "triangle");
+  const Problem again = TryComputeMeshNormals(*isolated, reused);
+  EXPECT_EQ(again.code, p.code);
+  EXPECT_EQ(again.subject, p.subject);
+  EXPECT_EQ(again.detail, p.detail);
 
   SKIP_WITHOUT_FORK();
   ChildResult r = RunInChild([] {
@@ -436,6 +549,16 @@
              MakeMesh({sVector(0, 0, 0), sVector(1, 0, 0), sVector(0, 1, 0)}, {{0, 1, 3, 1}});
          ComputeMeshNormals(mesh.get());
        }},
+      {"lookup at a vertex that only the earlier mesh has",
+       [] {
+         auto cube = MakeMesh(CubeCorners(), CubeTriangles([](int) { return 1u; }));
+         auto mesh =
+             MakeMesh({sVector(0, 0, 0), sVector(1, 0, 0), sVector(0, 1, 0)}, {{0, 1, 2, 1}});
+         sMeshNorm normals;
+         ExpectComputesInto(*cube, normals, "cube");
+         ExpectComputesInto(*mesh, normals, "triangle after the cube");
+         FindVertexNormal(&normals, 1, 3);
+       }},
       {"smoothing array shorter than the faces",
        [] {
          auto mesh = MakeMesh({sVector(0, 0, 0), sVector(1, 0, 0), sVector(0, 1, 0)},
